Our spin boxes always show the same two arrows, whatever the control is doing. At the maximum the up arrow still looks usable, nothing marks the button under the mouse or the one being pressed, a box set to plus and minus symbols shows arrows, and a box set to have no buttons still gets arrows painted.

Make the step buttons of spin boxes show which steps are possible, which button is hovered or pressed, and the chosen symbols, with no arrows where there are no buttons. Combo boxes and other arrows should look as they do now.

For spin boxes, `drawComplexControl` paints the frame and then calls the `drawArrow` lambda twice, once for `SC_SpinBoxUp` and once for `SC_SpinBoxDown`. Each call copies the option, replaces its rectangle and passes it to `drawPrimitive`. The copy is a plain `QStyleOption`, so everything specific to spin boxes is lost at that point. `paintArrow` then has only the rectangle and the state bits, and the only bit it reads is `State_Enabled`.

That explains all four symptoms. `QStyleOptionSpinBox` carries `stepEnabled`, which says whether a step up or down is possible, and `buttonSymbols`, which says whether the box wants arrows, plus and minus, or no buttons. `QStyleOptionComplex` carries `activeSubControls`, which names the button that is hovered or pressed. None of these fields is read on the way to the arrows, so the painting cannot differ between the two buttons.

Take an enabled spin box with a range of 0 to 10 and a value of 10, without wrapping. Qt reports only `StepDownEnabled` for it. Today both arrows get `theme::quietText`, because the control as a whole is enabled, and the up arrow invites a click that does nothing. With the new colours the up arrow gets `theme::disabledText`, while the down arrow keeps `theme::quietText`. A read-only spin box reports no possible steps, so both of its arrows become grey.

The box without buttons is the plainest fault. Fusion probably answers with a null rectangle when it is asked for the button of such a box. The centre of that rectangle is (0, 0), so both arrows land on the top left corner of the control. The up arrow would run through (4, 2), (0, -2) and (-4, 2), partly outside the widget. The right answer for `NoButtons` is to paint the frame and stop.

One option is to let `paintArrow` read the hover and pressed bits itself. I reject that because `drawPrimitive` uses `paintArrow` for every arrow that goes through the style, and Fusion probably asks for the same primitives in menus and tool buttons. Those options may carry `State_MouseOver` or `State_Sunken` for their own reasons, and their arrows would start to change colour. The state of a step button belongs to spin boxes, so it should be decided where the spin box option is still available.

Another option is to clear `State_Enabled` on the copied option when a step is impossible. That would fix the grey arrow at the limit with little code, but it cannot express a hovered button, a pressed one or a plus sign. I would then need a second mechanism beside it for the rest. A dedicated function that receives the `QStyleOptionSpinBox` and the sub-control covers all of these cases together.

I therefore separate the shape from the choice of colour. `paintChevron` takes an area, a colour and an angle, and holds the drawing that `paintArrow` does now. `paintArrow` keeps its signature and its choice between `theme::quietText` and `theme::disabledText`, so the cases in `drawPrimitive` need no change. The pen moves into `signPen` with the same width of 1.8 and the same round caps and joins, so that plus and minus match the arrows in weight.

The colours come from a small function, `stepColours`, in the manner of the existing `MarkColours`. An impossible step or a disabled control wins over everything else and gets a transparent ground with a grey sign. A possible step that is not active looks as it does today. The active button gets `theme::button` as its ground and `theme::text` for its sign, and when it is pressed it gets `theme::edge` and `theme::accent`. The theme already has all of these colours.

The order of those checks matters. If the mouse rests on the up button while the value reaches the maximum, `activeSubControls` may still name `SC_SpinBoxUp`. Lighting that button would say the opposite of what the grey sign says. Because the impossible step is tested first, the ground disappears together with the bright sign. `State_Sunken` applies to the whole control, so I read it only for the button named in `activeSubControls`, and the other button stays quiet during a press.

Geometry needs a little care because the buttons are small. Suppose the up button's rectangle starts at (80, 3) and is 14 wide and 10 high. Its centre is (87, 8), so the up arrow runs through (91, 10), (87, 6) and (83, 10), exactly where it runs today. The ground is inset by half a pixel per side and covers 13 by 9 pixels from (80.5, 3.5). That inset leaves a whole pixel between the grounds of two adjacent buttons.

For plus and minus, each arm reaches 3 pixels from the centre. In the same rectangle the plus runs from 84 to 90 across and from 5 to 11 down. The pen adds 0.9 at each end, so the vertical arm ends at 4.1 and 11.9, inside the ground that spans 3.5 to 12.5. The minus is the horizontal arm alone. Today that box shows the same two arrows as any other, because `buttonSymbols` is never consulted.

I also respect `subControls`, so a button that the option leaves out is not painted. This is the usual contract for complex controls, and it matters if the style sheet ever takes over one of the buttons. The cast to `QStyleOptionSpinBox` can fail for an option of the wrong type, in which case only the frame is painted. Each button is painted between its own `save` and `restore`, because `paintChevron` and `paintPlusMinus` both translate the painter.

Combo boxes should come out unchanged. With spin boxes gone from the lambda, only one caller would be left, so I write the arrow directly in the `CC_ComboBox` branch. It still copies the option, takes the rectangle of `SC_ComboBoxArrow` and calls `drawPrimitive` with `PE_IndicatorArrowDown`. The comments that describe the arrows, including the one at the top of the file, have to name the step buttons too.

A test can render `CC_SpinBox` into a `QImage` from an option built by hand. It should set `stepEnabled` explicitly, since a default `QStyleOptionSpinBox` allows no steps and would now give two grey signs. I would pin down that the two signs differ at a limit, that a hovered button has the `theme::button` ground, that hovering an impossible step changes nothing, and that `NoButtons` leaves the frame alone. A combo box rendered before and after should give identical images.

@@ -1,13 +1,15 @@
 /*
  * Wraps Fusion in a QProxyStyle and paints some parts itself: check-box and option-button marks,
- * the four arrows, the focus frame, and the frame of combo boxes and spin boxes. Each painted
- * element draws between save and restore with antialiasing, so painter settings don't reach
- * Fusion's drawing. Colours follow the option's state bits: enabled, on, hovered or focused.
+ * the four arrows, the focus frame, the frame of combo boxes and spin boxes, and the step buttons
+ * of spin boxes. Each painted element draws between save and restore with antialiasing, so painter
+ * settings don't reach Fusion's drawing. Colours follow the option's state bits: enabled, on,
+ * hovered or focused. Step buttons also follow the steps that are possible and the active button.
  * Indicators are 18 pixels, and combo boxes match text boxes in height and in text inset.
  * Message-box and folder icons come from themeIcon; anything else comes from Fusion.
  */
 #include "platform/forms/ThemeStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -35,6 +37,25 @@
     if (!enabled) return {theme::edge, theme::panel, theme::disabledText};
     const bool attended = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
     return {on || attended ? theme::accent : theme::quietText, on ? theme::accent : theme::well, theme::well};
+}
+
+struct StepColours {
+    QColor ground;
+    QColor sign;
+};
+
+// Colours of one of a spin box's two buttons. A step that isn't possible wins over every other
+// state, so a button at the end of the range doesn't light up under the mouse. The pressed state
+// belongs to the whole control; the active sub-control tells which button it is about.
+StepColours stepColours(const QStyleOptionSpinBox& option, QStyle::SubControl button) {
+    const auto step =
+        button == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (!enabled || !(option.stepEnabled & step)) return {Qt::transparent, theme::disabledText};
+    if (!(option.activeSubControls & button)) return {Qt::transparent, theme::quietText};
+    const bool pressed = option.state & QStyle::State_Sunken;
+    if (pressed) return {theme::edge, theme::accent};
+    return {theme::button, theme::text};
 }
 
 QRectF markArea(const QStyleOption& option) {
@@ -72,19 +93,49 @@
     painter.drawEllipse(markArea(option).adjusted(inset, inset, -inset, -inset));
 }
 
+// Arrows, plus and minus share one pen, so they have the same weight.
+QPen signPen(const QColor& colour) {
+    return QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintChevron(QPainter& painter, const QRectF& area, const QColor& colour, double turn) {
+    // The chevron is drawn pointing down around the origin, then moved to the area's centre and
+    // turned: 180 degrees points it up, -90 right, 90 left.
+    painter.translate(area.center());
+    painter.rotate(turn);
+    painter.setPen(signPen(colour));
+    painter.drawPolyline(QPolygonF{{-4, -2}, {0, 2}, {4, -2}});
+}
+
+void paintPlusMinus(QPainter& painter, const QRectF& area, const QColor& colour, bool plus) {
+    constexpr double reach = 3;
+    painter.translate(area.center());
+    painter.setPen(signPen(colour));
+    painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    if (plus) painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+}
+
 void paintArrow(QPainter& painter, const QStyleOption& option, double turn) {
-    // The arrow is drawn pointing down around the origin, then moved to the rectangle's centre and
-    // turned: 180 degrees points it up, -90 right, 90 left.
-    painter.translate(QRectF(option.rect).center());
-    painter.rotate(turn);
-    painter.setPen(QPen(option.state & QStyle::State_Enabled ? theme::quietText : theme::disabledText, 1.8,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{{-4, -2}, {0, 2}, {4, -2}});
+    const bool enabled = option.state & QStyle::State_Enabled;
+    paintChevron(painter, QRectF(option.rect), enabled ? theme::quietText : theme::disabledText, turn);
 }
 
 void paintFocus(QPainter& painter, const QStyleOption& option) {
     painter.setPen(QPen(theme::accent, 1.5));
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75), corner, corner);
+}
+
+void paintStepButton(QPainter& painter, const QStyleOptionSpinBox& option, QStyle::SubControl button,
+                     const QRectF& area) {
+    const StepColours colours = stepColours(option, button);
+    const bool up = button == QStyle::SC_SpinBoxUp;
+    // Half a pixel per side keeps the grounds of two adjacent buttons one pixel apart.
+    constexpr double gap = 0.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.ground);
+    painter.drawRoundedRect(area.adjusted(gap, gap, -gap, -gap), corner / 2, corner / 2);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) return paintPlusMinus(painter, area, colours.sign, up);
+    paintChevron(painter, area, colours.sign, up ? 180 : 0);
 }
 
 void paintBox(QPainter& painter, const QStyleOptionComplex& option) {
@@ -139,19 +190,26 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Fusion's drawing of the whole control is replaced by this frame plus the arrows.
+    // Fusion's drawing of the whole control is replaced by this frame plus the combo box's arrow or
+    // the spin box's step buttons.
     paintBox(*painter, *option);
     painter->restore();
-    const auto drawArrow = [&](PrimitiveElement element, SubControl place) {
+    if (control == CC_ComboBox) {
         QStyleOption arrow(*option);
-        // Each arrow gets a copy of the option that holds the rectangle of its sub-control, so
+        // The arrow gets a copy of the option that holds the rectangle of its sub-control, so
         // drawPrimitive places it there and colours it from the same state.
-        arrow.rect = subControlRect(control, option, place, widget);
-        drawPrimitive(element, &arrow, painter, widget);
-    };
-    if (control == CC_ComboBox) return drawArrow(PE_IndicatorArrowDown, SC_ComboBoxArrow);
-    drawArrow(PE_IndicatorArrowUp, SC_SpinBoxUp);
-    drawArrow(PE_IndicatorArrowDown, SC_SpinBoxDown);
+        arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
+        return drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spinBox || spinBox->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    for (const SubControl button : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+        if (!(spinBox->subControls & button)) continue;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintStepButton(*painter, *spinBox, button, QRectF(subControlRect(control, option, button, widget)));
+        painter->restore();
+    }
 }
 
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
